The layout pass after a rescale works through the window in a scattered order. Panel_Aandeel, Panel_Overzicht2, DBGrid_Scholing and Memo_Scholing each change bounds twice in one pass. The warning about a status bar's panel widths can open while the share and overview pages still have their stretched sizes, so the user sees a half-arranged window behind a modal box.

Please arrange the pass page by page, give these four controls their new bounds in one step, and let the status bar warning come only after the pages are placed. The final sizes and positions must stay as they are.

GTDBForm1GTOnResize normalizes the labels and lays out the expense grid. It then sets the panel widths of the three status bars, and only after that does it set the tab width and size the panels and the memo. The work for one page is spread over the function: Panel_Aandeel gets its width in one statement and its height in the last one, with Memo_Scholing between them. Memo_Scholing gets its top in LayoutExpenseGrid and its width back in the resize handler. To learn what happens to a page, I have to collect statements from several places.

The order also has a visible effect. SetStatusPanelWidths turns any error into a modal warning and then returns, so the pass carries on once the user has pressed OK. While that box is open the window can be painted, and at that point the overview panels, Panel_Aandeel and the memo's width have not been handled yet. The status bars' panel widths are not an input to any of the other calculations here, which use the bars' heights and top edge. The loop can therefore move to the end without affecting the other results.

The double bounds changes come from the setters. SetWidth, SetHeight and SetTop on Control each go through SetBounds with the other three values unchanged, so two setters in a row mean two bounds changes, probably with a repaint and a realignment for each. I want one SetBounds call wherever a control gets two new values. A small local helper that keeps left and top covers the grid, Panel_Aandeel and Panel_Overzicht2. The memo changes its top and width, so it calls SetBounds directly.

Suppose Panel_Aandeel stands at left 8 with a size of 200 by 150, on a page of 620 by 420 with a status bar 20 high. The present lines first make it 612 by 150 and later 612 by 400. If StatusBar_Scholing fails, the warning opens while the panel is still 200 by 150. With the new order the panel goes straight to 612 by 400, and the warning opens after that. Likewise, a grid of 500 by 200 whose layout asks for 616 by 300 passes through 500 by 300 today, and will change once.

For the share and overview pages I choose functions local to this file that take the TFrm_HoofdComponents part of the window. Private member functions would match NormalizeLabelHeights, but they would need declarations in the class, and nothing outside this pass needs them. The other option is to reorder the statements inside the handler, which fixes the warning but leaves three pages mixed in one body. The expense page already has its own function, so the memo's width belongs there beside its top.

Some dependencies must survive the move. The tab height has to be set before any page is measured, because the pages and their status bars follow it at once. LayoutExpenseGrid therefore stays ahead of the other two pages, and I put the tab width next to the tab height and extend the comment to cover all three pages. On the overview, Panel_Overzicht2 must still take the height that Panel_Overzicht1 has after it was set, so I read it back from the control as today. The grid's columns are still set before the grid is narrowed, and FitGridRowsToItsFont still runs last on that page.

A test should compare the bounds of the panels, the grid and the memo after a resize with the values that SheetFreeWidth, SheetFreeHeight and the expense layout give, since those must not move. A second test can make a status bar fail, for instance by a bar with too few panels if that raises as I expect, and check in the message box handler that Panel_Aandeel and Panel_Overzicht2 already have their final sizes. It should also check that the warning still appears for the failing bar and that the remaining bars are still handled.

@@ -9,22 +9,45 @@
 
 namespace scholing {
 
+namespace {
+
+// Both dimensions in one step, so that the control changes its bounds once.
+void ResizeInPlace(Control& control, int width, int height)
+{
+    control.SetBounds(control.Left(), control.Top(), width, height);
+}
+
+// The partner's share: the panel takes what the status bar leaves of the page.
+void LayoutSharePage(TFrm_HoofdComponents& window)
+{
+    const TabSheet& page = window.TabSheet_Aandeel;
+    ResizeInPlace(window.Panel_Aandeel, SheetFreeWidth(window.Panel_Aandeel.Left(), page.Width()),
+                  SheetFreeHeight(0, page.Height(), window.StatusBar_Aandeel.Height()));
+}
+
+// The overview: two panels of one height share what Panel_Info and the status bar leave.
+void LayoutOverviewPage(TFrm_HoofdComponents& window)
+{
+    const TabSheet& page = window.TabSheet_Overzicht;
+    window.Panel_Overzicht1.SetHeight(
+        SheetFreeHeight(window.Panel_Info.Height(), page.Height(), window.StatusBar_Overzicht.Height()));
+    // The design leaves these two a few pixels short of the page's edge, which stretching widens.
+    window.Panel_Info.SetWidth(SheetFreeWidth(window.Panel_Info.Left(), page.Width()));
+    ResizeInPlace(window.Panel_Overzicht2, SheetFreeWidth(window.Panel_Overzicht2.Left(), page.Width()),
+                  window.Panel_Overzicht1.Height());
+}
+
+}  // namespace
+
 void TFrm_Hoofd::GTDBForm1GTOnResize(Form&)
 {
     NormalizeLabelHeights();
     LayoutExpenseGrid();
+    LayoutSharePage(*this);
+    LayoutOverviewPage(*this);
+    // Last: a bar that fails shows a modal warning, and the pages behind it are placed by then.
     for (StatusBar* bar : {&StatusBar_Scholing, &StatusBar_Aandeel, &StatusBar_Overzicht})
         SetStatusPanelWidths(*bar, Width(), GetApplication());
-    PageControl1.SetTabWidth(TabWidth(Width()));
-    Panel_Overzicht1.SetHeight(
-        SheetFreeHeight(Panel_Info.Height(), TabSheet_Overzicht.Height(), StatusBar_Overzicht.Height()));
-    Panel_Overzicht2.SetHeight(Panel_Overzicht1.Height());
-    // The design leaves them a few pixels short of the page's edge, which stretching widens.
-    for (Panel* panel : {&Panel_Info, &Panel_Overzicht2})
-        panel->SetWidth(SheetFreeWidth(panel->Left(), TabSheet_Overzicht.Width()));
-    Panel_Aandeel.SetWidth(SheetFreeWidth(Panel_Aandeel.Left(), TabSheet_Aandeel.Width()));
-    Memo_Scholing.SetWidth(SheetFreeWidth(Memo_Scholing.Left(), TabSheet_Scholing.Width()));
-    Panel_Aandeel.SetHeight(SheetFreeHeight(0, TabSheet_Aandeel.Height(), StatusBar_Aandeel.Height()));
 }
 
 void TFrm_Hoofd::NormalizeLabelHeights()
@@ -39,9 +62,10 @@
 void TFrm_Hoofd::LayoutExpenseGrid()
 {
     const int factor = ScreenFactor(GetApplication().GetBackend().ScreenSize().width);
-    // The pages and their status bars follow the new tab height at once; the grid and the memo
-    // are placed on what that leaves.
+    // The pages and their status bars follow the new tab height at once; what lies on the three
+    // pages is placed on what that leaves, so the tabs come first.
     PageControl1.SetTabHeight(TabHeight(factor));
+    PageControl1.SetTabWidth(TabWidth(Width()));
     const ExpenseGridLayout layout = scholing::LayoutExpenseGrid(
         {GridFrameOf(DBGrid_Scholing), Size{TabSheet_Scholing.Width(), TabSheet_Scholing.Height()},
          Memo_Scholing.Height(), StatusBar_Scholing.Top(), StatusBar_Scholing.Height(), factor});
@@ -49,9 +73,9 @@
         DBGridColumn& column = DBGrid_Scholing.Column(i);
         column.SetWidth(ExpenseColumnWidth(layout.columns, column.FieldName()));
     }
-    DBGrid_Scholing.SetHeight(layout.gridHeight);
-    DBGrid_Scholing.SetWidth(layout.gridWidth);
-    Memo_Scholing.SetTop(layout.memoTop);
+    ResizeInPlace(DBGrid_Scholing, layout.gridWidth, layout.gridHeight);
+    Memo_Scholing.SetBounds(Memo_Scholing.Left(), layout.memoTop,
+                            SheetFreeWidth(Memo_Scholing.Left(), TabSheet_Scholing.Width()), Memo_Scholing.Height());
     FitGridRowsToItsFont();
 }
 
